The handler validation tests promise to pin the exact error texts and the order of the checks, but they try malformed application and device IDs in only a few of the fields that carry them. The limits on ID length are not tried, and nothing shows that a join answer's metadata is checked before its decoded message. A message could stop checking its ID unnoticed. Please cover well-formed, malformed and empty IDs in each AppID and DevID field of the handler messages, with the nested prefixes, and cover that order too. Existing cases must stay.

The test I am looking at builds messages by hand, computes a status for each one and compares the status's text with an expected one. The comment at the top sets the goal: exact error text, order of the checks and the prefixes of nested records, with an empty expected text for a valid message. That goal is right, but the way the cases are built makes it expensive to reach for IDs.

The cost comes from giving each tried ID outside the inner LoRaWAN device its own named message. The first variable, `app_id`, exists only to carry "app1", and `app_dot` follows it for another value. Trying a new ID in one field outside that inner device therefore takes a variable, an assignment and a table row. Trying it in all the fields that hold an ID takes a row for each and a variable for most, so the table can only sample the combinations.

There are ten such fields: `AppID` in `ApplicationIdentifier` and `Application`, then `AppID` and `DevID` in `DeviceIdentifier`, in `Device`, in the LoRaWAN device inside `Device`, and in `SimulatedUplinkMessage`. A malformed ID probably reaches only a few of them today. If one message checked its ID just for being empty, the table would likely still pass, and a bad ID would get through.

The rule itself has edges worth pinning. An ID consists of 2 to 36 lower-case letters and digits, with a single "_" or "-" allowed between two of them. The shared error text mentions only the maximum length of 36, so the lower limit is easy to lose. An ID of one letter must fail even though the text never says why.

I want to cross a list of IDs with the list of fields instead of writing the product out. `InEveryIDField` takes an ID and the reason it should be refused for, and returns ten rows, one per field. In each row the other ID fields hold "app" or "dev", which are good, so a failure can only come from the field under test. When no reason is given, every row expects success.

The alternative closest to the present style is to extend the existing table with more variables and rows. I reject it because eighteen well-formed and malformed IDs in ten fields would mean 180 rows, and nobody would notice a missing one. A parameterised googletest suite would also work, but the file already expresses its cases as rows of name, status and text, and a function that produces such rows fits with less machinery.

For that, the row type and the comparison have to leave the test body. At present `Case` is declared inside the test, together with the array, and the loop stands at its end. I move the struct to namespace scope and put the loop into `ExpectTexts`, with both expectations unchanged: the text must match, and a failed status must have the kind "invalid argument". The new rows then get the kind check as well, which matters most for the inner LoRaWAN device, where two prefixes wrap the original error.

The existing table keeps its rows and becomes a `std::vector<Case>`, which `ExpectTexts` accepts. `Case` stays an aggregate with the same three members, so the rows initialise it as before. `crv::Status` is copyable, since it holds only a shared error, so building the vector from a braced list is fine.

Setting the ID is the same for several message types, so two small templates, `ValidateWithAppID` and `ValidateWithDevID`, take the message by value, assign the one field and call `Validate`. Taking a copy means that the good starting message is not changed between rows. The inner device needs no template, because `LoRaWANDevice` already takes both IDs and `WithDevice` puts good outer IDs around it.

Take the ID "a" in `SimulatedUplinkMessage`. The present table gives no sign of a row for it, so a validator that accepted it would probably go unnoticed. With the new rows, "a" in `AppID` must give "AppID not valid: " followed by the shared format text, and in `DevID` the same with "DevID" in front. For the inner device the expected text begins with "Invalid Device: Invalid LoRaWANDevice: AppID not valid: ", so the prefixes are pinned along with the form.

The length limits work the same way. `std::string(36, 'a')` must pass in all ten fields and `std::string(37, 'a')` must fail in all ten. I use letters only for these two, because the rule counts letters and digits while the error text speaks of a maximum length. An ID with separators near the limit could be read either way, and I do not want a test to decide that silently.

The other gap concerns order in `DeviceActivationResponse`. `bad_message` spoils only the decoded message, so its row proves that the message is checked but not when. I add `metadata_first`, which starts from the answer without a protocol and also gets an empty message. Both parts are now wrong, and the expected text is "Invalid ActivationMetadata: Protocol not valid: can not be empty". If the message were checked first, the text would start with "Message not valid: " instead and the row would fail.

A failing row must say which ID caused it, since the row names only identify the field. I therefore wrap each pass of the loops over IDs in `SCOPED_TRACE` with the quoted ID. The names themselves are the type and field, such as "DeviceIdentifier.DevID", so a failure reads as one field with one ID, without any need to compose names at run time.

Finally, I split the ID checks into three tests, for well-formed, malformed and empty IDs, so that the test name already tells which half of the rule broke. The includes gain `<vector>` for the tables, and `<utility>` and `<variant>`, because the file uses `std::move` and `std::monostate` and should not depend on other headers for them. The comment at the top also needs a sentence about the ID tables. Nothing outside the tests changes, and every present row is still compared.

@@ -2,13 +2,17 @@
  * Pins the exact error text of the handler's validation, and with it the order of the checks and
  * the prefixes that nested records add. Small builders make messages that pass, the test spoils
  * one part at a time, and a table compares each resulting text with the expected one. An empty
- * expected text means that the message is valid.
+ * expected text means that the message is valid. The form of IDs has tables of its own, which put
+ * each tried ID into every AppID and DevID field in turn.
  */
 #include "api/handler/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/validation.h"
 #include "utils/errors/errors.h"
@@ -29,6 +33,24 @@
 
 // Maps success to an empty string, so passing and failing cases fit in one table column.
 std::string Text(const crv::Status& s) { return s.ok() ? "" : s.error().message(); }
+
+// One row of a table. The status is computed while the table is built, so ExpectTexts only compares.
+struct Case {
+  const char* name;
+  crv::Status got;
+  std::string want;
+};
+
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.got), c.want) << c.name;
+    // Only a failed status carries an error to read. Its kind has to survive each added prefix, so
+    // nested failures are held to the same "invalid argument" as direct ones.
+    if (!c.got.ok()) {
+      EXPECT_EQ(utils::errors::GetErrType(c.got.error()), "invalid argument") << c.name;
+    }
+  }
+}
 
 // The shared tail of every malformed-ID error; the cases put the field's name and "not valid: " in
 // front of it.
@@ -62,6 +84,50 @@
   r.DownlinkOption.GatewayID = "gw";
   r.ActivationMetadata.MutableLoRaWAN();
   return r;
+}
+
+// These two validate a copy of the message in which one ID is replaced.
+template <typename M>
+crv::Status ValidateWithAppID(M m, const std::string& id) {
+  m.AppID = id;
+  return Validate(m);
+}
+
+template <typename M>
+crv::Status ValidateWithDevID(M m, const std::string& id) {
+  m.DevID = id;
+  return Validate(m);
+}
+
+// One row for each field that holds an application or device ID. The other IDs of the message are
+// good, so a failure can only come from that field. Without a reason the ID has to be accepted.
+std::vector<Case> InEveryIDField(const std::string& id, const std::string& reason = {}) {
+  const auto want = [&](const std::string& field) {
+    return reason.empty() ? std::string() : field + " not valid: " + reason;
+  };
+  const std::string inner = "Invalid Device: Invalid LoRaWANDevice: ";
+  DeviceIdentifier identifier;
+  identifier.AppID = "app";
+  identifier.DevID = "dev";
+  SimulatedUplinkMessage uplink;
+  uplink.AppID = "app";
+  uplink.DevID = "dev";
+  const Device device = WithDevice(LoRaWANDevice("app", "dev"));
+  return {
+      {"ApplicationIdentifier.AppID", ValidateWithAppID(ApplicationIdentifier{}, id),
+       want("AppID")},
+      {"Application.AppID", ValidateWithAppID(Application{}, id), want("AppID")},
+      {"DeviceIdentifier.AppID", ValidateWithAppID(identifier, id), want("AppID")},
+      {"DeviceIdentifier.DevID", ValidateWithDevID(identifier, id), want("DevID")},
+      {"Device.AppID", ValidateWithAppID(device, id), want("AppID")},
+      {"Device.DevID", ValidateWithDevID(device, id), want("DevID")},
+      {"LoRaWANDevice.AppID", Validate(WithDevice(LoRaWANDevice(id, "dev"))),
+       want(inner + "AppID")},
+      {"LoRaWANDevice.DevID", Validate(WithDevice(LoRaWANDevice("app", id))),
+       want(inner + "DevID")},
+      {"SimulatedUplinkMessage.AppID", ValidateWithAppID(uplink, id), want("AppID")},
+      {"SimulatedUplinkMessage.DevID", ValidateWithDevID(uplink, id), want("DevID")},
+  };
 }
 
 TEST(HandlerValidationTest, FirstFailureOfEachMessage) {
@@ -104,18 +170,16 @@
   // An absent message is fine, as Answer itself shows, but one that is present has to name its
   // protocol.
   bad_message.Message.emplace();
+  DeviceActivationResponse metadata_first = no_protocol;
+  // The message is as bad as the one above, so this shows that the metadata is checked before it.
+  metadata_first.Message.emplace();
   DeviceActivationResponse option_config_unchecked = Answer();
   // Adds a LoRaWAN configuration with nothing filled in, and the answer still passes: the option's
   // configuration is not looked at.
   option_config_unchecked.DownlinkOption.ProtocolConfiguration.MutableLoRaWAN();
 
   const std::string wrong = kWrongFormat;
-  struct Case {
-    const char* name;
-    // The statuses are computed while the table is built, so the loop only compares.
-    crv::Status got;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"empty application identifier", Validate(ApplicationIdentifier{}),
        "AppID not valid: can not be empty"},
       {"application identifier", Validate(app_id), ""},
@@ -144,17 +208,40 @@
        "Invalid ActivationMetadata: Protocol not valid: NwkSKey not valid: can not be empty"},
       {"answer message", Validate(bad_message),
        "Message not valid: Protocol not valid: can not be empty"},
+      {"answer metadata before message", Validate(metadata_first),
+       "Invalid ActivationMetadata: Protocol not valid: can not be empty"},
       {"answer", Validate(Answer()), ""},
       {"option configuration unchecked", Validate(option_config_unchecked), ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.got), c.want) << c.name;
-    // Only a failed status carries an error to read. Its kind has to survive each added prefix, so
-    // nested failures are held to the same "invalid argument" as direct ones.
-    if (!c.got.ok()) {
-      EXPECT_EQ(utils::errors::GetErrType(c.got.error()), "invalid argument") << c.name;
-    }
+  ExpectTexts(cases);
+}
+
+TEST(HandlerValidationTest, WellFormedIDs) {
+  // The shortest and the longest run of letters, and single separators between letters or digits.
+  const std::vector<std::string> ids = {"ab", std::string(36, 'a'), "42", "a-b", "a_1", "a-b_c"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("ID \"" + id + "\"");
+    ExpectTexts(InEveryIDField(id));
   }
+}
+
+TEST(HandlerValidationTest, MalformedIDs) {
+  const std::vector<std::string> ids = {
+      // One letter too few, which the error text does not explain, and one too many.
+      "a", std::string(37, 'a'),
+      // Characters outside the allowed set.
+      "App", "a.b", "a b",
+      // Separators at an end or next to each other.
+      "-ab", "_ab", "ab-", "ab_", "a--b", "a__b", "a-_b"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("ID \"" + id + "\"");
+    ExpectTexts(InEveryIDField(id, kWrongFormat));
+  }
+}
+
+// An empty ID has a reason of its own and is not reported as one of the wrong form.
+TEST(HandlerValidationTest, EmptyIDs) {
+  ExpectTexts(InEveryIDField(std::string(), "can not be empty"));
 }
 
 }  // namespace
